A window whose request pipe could not be set up, or whose pipe file is later removed from the temporary folder, goes on announcing itself but stays deaf to other processes for the rest of its life. Let it get a working pipe again when it next publishes its state, without losing requests it has not read yet, so that a second copy can still restore it or bring it forward.

The request pipe is created in a single place today, InstanceLock::Take, which unlinks any leftover, calls mkfifo and opens the result. If mkfifo or open fails there, m_pipeFd stays -1, yet Take still calls Publish and returns the lock. Publish only writes the record, so it announces a window that has no way to receive a request. The same happens later if something tidies the temporary folder and removes the pipe file: the owner's descriptor stays valid, but another process has no name left to open. The window-side calls that send 'F' or 'T' to a remote window then return 0, although the window can still be found as long as its lock file is there.

Publish is the right place to repair this, because it is the moment the owner tells others about itself, and a record that says "window" should come with a pipe. Checking in TakeRequests would also work, but that runs while messages are pumped, and a file system call on every pass is too much for such a rare event. Publish is probably called only when the minimised or focus state changes, which still has to be checked, so one access call there is cheap. The price is that a window that lost its pipe gets a new one only at its next Publish, not at once. Since Take ends with Publish(false, false), the first pipe can be made there too. Take then only has to unlink the leftover, and the pipe still exists before the first record is written.

Suppose process 4242, with thread id 4242, has an unread 'R' in its pipe when the pipe file is removed, and it then calls Publish(true, false). Under the present lines the record becomes "window 4242 4242 1 0" and the path stays empty, so later requests cannot arrive. With the new lines access fails, RenewedPipe makes a new pipe at the same path, copies the 'R' into it and closes the old descriptor, and then the same record is written. If instead the open in Take fails once and m_pipeFd is -1, the next Publish tries again rather than leaving it at -1 for good.

Some details need care. Publish must not unlink whatever has the name: if the lock file was removed as well, another process may own a newer lock and a pipe at this very path. RenewedPipe therefore relies on mkfifo failing when the name is taken, and gives oldFd back. When open fails after mkfifo succeeded, the new file has to be unlinked, otherwise it would block every later attempt. Unread requests are moved in pieces of up to 64 bytes into a pipe that starts out empty, so they should fit. Both descriptors are non-blocking, so the copy cannot hang.

A test should take a lock, send a request, unlink the .pipe file and call Publish, then check that a second request is accepted and that TakeRequests returns both. Another should put a different file at the pipe path after the removal and check that Publish leaves that file alone. A removed lock file is a separate matter that this does not address.

@@ -37,6 +37,28 @@
 
 std::string PipePathOf(const std::string& lockPath) {
   return lockPath.substr(0, lockPath.size() - 5) + ".pipe";
+}
+
+// The owner's end of a new pipe at the path, for an owner that has none (oldFd is -1) or
+// whose pipe file was removed. Requests still unread in the old pipe go over to the new
+// one, and the old one is closed. Gives oldFd back when no pipe can be made, also when
+// something already has the name: it may belong to another owner.
+int RenewedPipe(const std::string& path, int oldFd) {
+  if (mkfifo(path.c_str(), 0600) != 0) return oldFd;
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Left in place, the file would stand in the way of the next attempt.
+    unlink(path.c_str());
+    return oldFd;
+  }
+  if (oldFd < 0) return fd;
+  char buf[64];
+  for (;;) {
+    const ssize_t n = read(oldFd, buf, sizeof buf);
+    if (n <= 0 || write(fd, buf, static_cast<std::size_t>(n)) != n) break;
+  }
+  close(oldFd);
+  return fd;
 }
 
 struct flock WholeFile(short type) {
@@ -132,10 +154,8 @@
   lock->m_claimed = claimed;
   lock->m_threadId = threadId;
   lock->m_pipePath = PipePathOf(path);
-  // A pipe left by an owner that ended without clean-up is replaced.
+  // A pipe left by an owner that ended without clean-up goes; Publish makes the new one.
   unlink(lock->m_pipePath.c_str());
-  if (mkfifo(lock->m_pipePath.c_str(), 0600) == 0)
-    lock->m_pipeFd = open(lock->m_pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   lock->Publish(false, false);
   return lock;
 }
@@ -154,6 +174,10 @@
 }
 
 void InstanceLock::Publish(bool iconic, bool foreground) {
+  // A window that others can find should also hear them: the pipe is made before the first
+  // record, and again when it could not be made earlier or its file has been removed.
+  if (m_pipeFd < 0 || access(m_pipePath.c_str(), F_OK) != 0)
+    m_pipeFd = RenewedPipe(m_pipePath, m_pipeFd);
   char text[kRecordSize];
   std::snprintf(text, sizeof text, "window %u %u %d %d", static_cast<unsigned>(getpid()),
                 static_cast<unsigned>(m_threadId), iconic ? 1 : 0, foreground ? 1 : 0);
